When a slider has many ticks for its length, the track paints a mark for every one of them, so neighbouring marks touch and the row turns into a solid bar that cannot be read. Crowded ticks should be thinned when they are painted. An ordinary mark should appear only if it is at least three pixels from its painted neighbours. Ticks at the first and last values should always appear with their longer mark, whatever is around them. Ticks that already have that much room should look as they do today, in both orientations.

In `paintEvent`, the loop over `m_control.Ticks()` turns each tick into a pixel with `CenterOf(scale.PositionOf(tick))` and draws a line there immediately. Nothing compares that pixel with the pixels of other ticks. The number of marks therefore depends only on the tick list, while the room for them depends on the widget's size. Once there are about as many ticks as pixels along the groove, the marks merge.

Take a horizontal track with ticks landing on every pixel from 10 to 20, where 10 and 20 are the ends of the scale. The present loop draws eleven adjacent vertical lines, which form a filled block with slightly taller edges. The user can no longer tell one tick from the next. The ticks have lost their purpose, although every one has been painted faithfully.

The decision has to be made in pixels and at paint time. The same tick list can be comfortable on a wide slider and crowded on a narrow one, so removing values from the list itself would be wrong. The pixel is already computed in the loop, and painting runs again when the widget is resized, so the thinning follows the current size with no state to keep. The control's ticks stay as they are, and only the marks on screen change.

I want a minimum distance of three pixels between the centres of painted marks. With a pen one pixel wide, that leaves two free pixels between two lines, which is enough to see them as separate. At a distance of two, lines and gaps alternate pixel by pixel and the row looks like a grey texture. The value goes into a named constant, `kTickGap`, beside `kTick` and `kEndTick`, because it is the same kind of visual measure, only along the groove instead of across it.

The marks of the first and last values need different treatment. They have the longer line and tell the user where the scale begins and ends, so they must not disappear because an ordinary tick happens to come first. A simple left-to-right pass that skips anything too close to the previous mark would get this wrong at the far end, since it could keep an ordinary tick one pixel before the last value. An ordinary mark therefore has to be checked in two directions: against the mark kept before it, and against the next end mark ahead of it.

This means that the loop cannot draw as it goes, because it has to know about the end mark ahead. I split the work in two. The loop in `paintEvent` collects a pixel and an end flag for each tick, a helper called `WithoutCrowding` picks the marks to keep, and a second loop draws them. The helper works on plain integers and flags and needs neither the widget nor the style, so its rule can be read on its own.

The helper sorts the marks by pixel first. I do not want to rely on the order in which the control holds its ticks, which still has to be checked, and even an ascending list of values can give descending pixels when the scale runs backwards or the style mirrors the groove. After sorting, the last kept mark is always the nearest one behind, so a single comparison covers that side. For the other side, an iterator to the next end mark only ever moves forward, so the selection after the sort is linear even for a very long list.

With the eleven ticks from 10 to 20, the new code keeps 10 because it is an end. It drops 11 and 12 as too close to 10, then keeps 13 and 16 in the same way. The tick at 19 is exactly three pixels from 16, but only one pixel from the end at 20, so it is dropped and 20 is kept. The marks drawn are 10, 13, 16 and 20. With ticks at 10, 12, 14, 16, 18 and 20, the result is 10, 14 and 20, where the present loop draws all six.

The alternative I considered is to draw every second or third tick of the list. That gives a perfectly regular pattern when ticks are evenly spaced, but it also removes ticks that have plenty of room when the spacing is uneven. The distance rule only removes marks where there is real crowding. Its cost is that rounding to whole pixels can make the remaining gaps differ slightly on a dense, even scale, which I accept because each mark that is drawn still stands at its true position.

Several edge cases follow from the rule. A gap of exactly three pixels counts as enough, so the comparison is `>=`. An ordinary tick on the same pixel as an end mark is dropped whichever of the two the sort puts first, and the longer line covers that pixel anyway. On a very short track, both end marks stay even when they are closer than three pixels to each other. If no tick equals either end value, the first mark along the groove is kept and the rest are measured from it. An empty list draws nothing, as now.

What does not change is the drawing of a kept mark. The test for an end is still exact equality with `scale.First()` or `scale.Last()`, the lengths still come from `kEndTick` and `kTick`, and the upright and horizontal lines are built from the same coordinates. When neighbouring marks are all at least three pixels apart, the only difference is the order of drawing, and this cannot be seen because all the lines use one pen. The summary at the top says that `paintEvent` draws each tick, so it has to mention the thinning. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

A test should render a track with far more ticks than pixels and check along the tick strip that painted columns are at least three pixels apart, apart from the end marks between themselves. It should also check that both end marks are present at their longer length. A second case with a few well-spaced ticks should find a mark for every tick. Repeating the dense case with an upright slider and with a backwards scale would cover the sorting.

@@ -1,9 +1,9 @@
 /*
  * Slider track owned by a `ZelSliderCtrl`. It reserves a strip of `TicksHeight` pixels on the far
  * side: the style option's rect is shrunk, so the style lays out groove and thumb in the space
- * left, and the size hints grow by the same strip. `paintEvent` draws each tick at the thumb
- * centre for its position, then lets `QSlider` paint over the rest. `TrackAccessible` reports the
- * control's values and text instead of raw positions.
+ * left, and the size hints grow by the same strip. `paintEvent` draws ticks at the thumb centres
+ * for their positions, leaving out those that would crowd together, then lets `QSlider` paint
+ * over the rest. `TrackAccessible` reports the control's values and text instead of raw positions.
  */
 #include "zelvar/controls/SliderTrack.h"
 
@@ -15,6 +15,10 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelvar {
 
 namespace {
@@ -22,6 +26,10 @@
 // Tick lengths across the groove, in pixels.
 constexpr int kTick = 5; // pixels, high; those of the ends are higher
 constexpr int kEndTick = 7;
+
+// Least distance along the groove between an ordinary tick and its painted neighbours, in pixels.
+// Lines are one pixel wide, so two pixels stay free between them.
+constexpr int kTickGap = 3;
 
 class TrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -52,6 +60,39 @@
 private:
     [[nodiscard]] ZelSliderCtrl &Control() const { return static_cast<SliderTrack *>(widget())->Control(); }
 };
+
+// A tick as it is painted: its pixel along the groove, and whether it marks an end of the scale.
+struct TickMark {
+    int at;
+    bool end;
+};
+
+// Returns the marks to paint, sorted along the groove. The marks of the ends always stay. Any other
+// mark stays only if it is at least `kTickGap` pixels away from the mark kept before it and from
+// the next end mark.
+std::vector<TickMark> WithoutCrowding(std::vector<TickMark> marks) {
+    // Ticks may come in any order, and their pixels descend if the scale runs backwards.
+    std::sort(marks.begin(), marks.end(),
+              [](TickMark const &left, TickMark const &right) { return left.at < right.at; });
+
+    std::vector<TickMark> kept;
+    kept.reserve(marks.size());
+    auto nextEnd = marks.cbegin();
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it->end) {
+            kept.push_back(*it);
+            continue;
+        }
+        // `nextEnd` only moves forward, so all the searches together pass over the marks once.
+        nextEnd = std::find_if(std::max(nextEnd, it), marks.cend(),
+                               [](TickMark const &mark) { return mark.end; });
+        bool const clearBefore = kept.empty() || it->at - kept.back().at >= kTickGap;
+        bool const clearAfter = nextEnd == marks.cend() || nextEnd->at - it->at >= kTickGap;
+        if (clearBefore && clearAfter)
+            kept.push_back(*it);
+    }
+    return kept;
+}
 
 QAccessibleInterface *MakeInterface(QString const &, QObject *object) {
     auto *const track = qobject_cast<SliderTrack *>(object);
@@ -95,12 +136,19 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
     SliderScale const &scale = m_control.Scale();
     int const near = (IsUpright() ? width() : height()) - TicksHeight();
+    // All marks are collected before any is drawn, since an ordinary tick also has to give way to
+    // an end mark that comes after it.
+    std::vector<TickMark> marks;
     for (double const tick : m_control.Ticks()) {
         int const at = CenterOf(scale.PositionOf(tick));
         // Ticks that exactly equal the first or last value get the longer mark.
         bool const end = tick == scale.First() || tick == scale.Last();
-        int const far = near + (end ? kEndTick : kTick) - 1;
-        painter.drawLine(IsUpright() ? QLine(near, at, far, at) : QLine(at, near, at, far));
+        marks.push_back({at, end});
+    }
+    for (TickMark const &mark : WithoutCrowding(std::move(marks))) {
+        int const far = near + (mark.end ? kEndTick : kTick) - 1;
+        painter.drawLine(IsUpright() ? QLine(near, mark.at, far, mark.at)
+                                     : QLine(mark.at, near, mark.at, far));
     }
     // The painter is ended here because `QSlider::paintEvent` opens its own painter on the same
     // widget.
